The instance-variable counter test in SelfLoop writes its loop counter and its constant 3 as raw instruction words, although the LocalLoop fixture already has helpers that write the same instructions. Two spellings of one encoding can drift apart, and the test is harder to read. Both fixtures should share one set of these helpers, with the instructions under test, the cases and the checks unchanged.

SelfLoop runs self.<to> = self.<from> + 3 five times, and a local counter kI drives the loop. The part the test is about is the push and pop with TARGET_SELF. Around that it spells out the counter by hand: a PushI(0) with a VM_OP_CONV and a VM_OP_POP to start it, two VM_OP_PUSHL reads and another VM_OP_POP, each with TARGET_LOCAL and kPlainRef. It also carries its own switch over k.form to write the constant 3. LocalLoop already has Constant, PushLocal, PopLocal and SetReal for these jobs. They are static and use nothing of the fixture, but they sit in its protected section, so a test on another fixture cannot call them.

I want the helpers in a small struct, LocalCode, that both fixtures inherit. Deriving SelfLoop from LocalLoop is not an option: SelfLoop needs the set-up of scripttest::ScriptStateTest, while LocalLoop has its own SetUp and TearDown, which make and free its locals object. Making the helpers public in LocalLoop would work, but SelfLoop would then prefix every call with the name of an unrelated fixture. With a mixin, the calls read the same in both places and the tests on LocalLoop need no change. LocalCode has only static functions and no state, so inheriting it next to a gtest fixture adds nothing to set up or tear down. Protected inheritance is enough, because TEST_F bodies are members of a class derived from the fixture.

The words must stay the same, since this test is about particular runs of instructions. For k.form equal to PUSHI, the present switch writes Word(VM_OP_PUSHI, VM_TYPE_IMMEDIATE, 0, 0, 3), and Constant(c, k.form, 3) writes that word with v equal to 3. For PUSH_INT32, both write the VM_OP_PUSH word followed by a word holding 3. SetReal(c, kI, 0) gives PushI(0), the conversion from int32 to a variable and the pop into local kI, which are the three instructions that start the counter today. PopLocal writes the same VM_OP_POP with TARGET_LOCAL and kPlainRef | id as the line it replaces.

PushLocal needs a little care, because it takes a flag that chooses between two push forms. The counter is read with VM_OP_PUSHL today, so the calls have to pass true for the short form; false would probably select the longer VM_OP_PUSH and quietly change which run the interpreter meets. The pushes and pops with TARGET_SELF stay written out, since the helpers cover locals only and those two instructions are what the test is there to show. The small PushI(5) and PushI(1) operands also stay, as they already go through an assembler call.

No new case is needed. The expectations in both fixtures stay as they are, and they already pin the results: a wrong counter or a wrong constant in the self loop would give a different final value. The locals that SelfLoop creates per case remain its own, because LocalCode does not hold any.

@@ -21,14 +21,8 @@
 
 enum ConstantForm { PUSHI, PUSH_INT32, PUSH_E };
 
-class LocalLoop : public ::testing::Test {
-protected:
-    void SetUp() override {
-        g_Script.variables.localVariableMax = 4;
-        locals = VM_CreateLocals(4);
-    }
-    void TearDown() override { KXObjectBase_Free(locals); }
-
+// Writers of the instructions that push constants and that set, push and pop whole locals, for every fixture here.
+struct LocalCode {
     static void Constant(Code& c, ConstantForm form, int32_t v) {
         switch (form) {
         case PUSHI: c.Op(Word(VM_OP_PUSHI, VM_TYPE_IMMEDIATE, 0, 0, v)); break;
@@ -46,6 +40,15 @@
         c.PushI(v).Op(Word(VM_OP_CONV, VM_TYPE_INT32, VM_TYPE_VARIABLE));
         PopLocal(c, id);
     }
+};
+
+class LocalLoop : public ::testing::Test, protected LocalCode {
+protected:
+    void SetUp() override {
+        g_Script.variables.localVariableMax = 4;
+        locals = VM_CreateLocals(4);
+    }
+    void TearDown() override { KXObjectBase_Free(locals); }
 
     RValue* Local(int32_t id) { return locals->GetSlot(id - kVariableIdBase); }
 
@@ -312,7 +315,7 @@
     EXPECT_EQ(Local(kA)->val.array->owner, Local(kA)) << "a read marks the holder as the array's owner";
 }
 
-class SelfLoop : public scripttest::ScriptStateTest {};
+class SelfLoop : public scripttest::ScriptStateTest, protected LocalCode {};
 
 // self.<to> = self.<from> + 3, five times, over values of several kinds: reals take the combined run,
 // other kinds the single steps, and both must leave what the single steps define.
@@ -348,24 +351,19 @@
         Code c;
         c.self = c.other = self;
         c.locals = locals;
-        c.PushI(0).Op(Word(VM_OP_CONV, VM_TYPE_INT32, VM_TYPE_VARIABLE));
-        c.Var(VM_OP_POP, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE, TARGET_LOCAL, kPlainRef | kI);
+        SetReal(c, kI, 0);
         int32_t top = static_cast<int32_t>(c.Here());
-        c.Var(VM_OP_PUSHL, VM_TYPE_VARIABLE, 0, TARGET_LOCAL, kPlainRef | kI);
+        PushLocal(c, kI, true);
         c.PushI(5).Op(Word(VM_OP_SET, VM_TYPE_INT32, VM_TYPE_VARIABLE, 1));
         size_t exit = c.Here();
         c.Branch(VM_OP_BF, 0);
         c.Var(VM_OP_PUSH, VM_TYPE_VARIABLE, 0, TARGET_SELF, kPlainRef | kS);
-        switch (k.form) {
-        case PUSHI: c.Op(Word(VM_OP_PUSHI, VM_TYPE_IMMEDIATE, 0, 0, 3)); break;
-        case PUSH_INT32: c.Op(Word(VM_OP_PUSH, VM_TYPE_INT32)).Op(3); break;
-        case PUSH_E: c.Op(Word(VM_OP_PUSH, VM_TYPE_IMMEDIATE, 0, 0, 3)); break;
-        }
+        Constant(c, k.form, 3);
         c.Op(Word(VM_OP_ADD, VM_TYPE_INT32, VM_TYPE_VARIABLE));
         c.Var(VM_OP_POP, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE, TARGET_SELF, kPlainRef | k.to);
-        c.Var(VM_OP_PUSHL, VM_TYPE_VARIABLE, 0, TARGET_LOCAL, kPlainRef | kI);
+        PushLocal(c, kI, true);
         c.PushI(1).Op(Word(VM_OP_ADD, VM_TYPE_INT32, VM_TYPE_VARIABLE));
-        c.Var(VM_OP_POP, VM_TYPE_VARIABLE, VM_TYPE_VARIABLE, TARGET_LOCAL, kPlainRef | kI);
+        PopLocal(c, kI);
         c.Branch(VM_OP_B, top);
         c.Patch(exit, static_cast<int32_t>(c.Here()));
         c.Run();
